An account listing can be ordered by one key only, so accounts that share a state come back in no defined order inside that state. Let OrderBy take several keys separated by commas, each with its own direction character, such as "state-,used_bytes_out-", applied from left to right. A column that is named again is ignored. OrderBy text without a comma must order as it does today.

Today prepare treats the whole OrderBy text as one key: the last character gives the direction, and everything before it goes to sortKey. buildSelectQuery then writes exactly one column after ORDER BY. A column like ast.state probably holds few distinct values, so most rows tie on it and SQL promises nothing about their order among themselves. That is awkward for a paged listing, and a caller has no way to ask for a second criterion.

A caller who tries gets a surprising answer. With "state-,used_bytes_out-", the present code reads direction 2 and looks up "state-,used_bytes_out", which is no known key, so the listing is sorted by al.account_name DESC. With the new behaviour the same text gives ORDER BY ast.state DESC, al.used_bytes_out DESC. "state-" alone still sets orderTable to "ast", orderColumn to "state" and orderDirection to 2, and it yields the same SQL as before.

I split the text in a helper next to sortKey, so every key passes through the same whitelist and no caller text enters the SQL. AccountParams has room for one sort column in orderTable, orderColumn and orderDirection, and those are public members that other code may read. I therefore keep them for the first key and let buildSelectQuery derive the remaining keys from OrderBy. Packing several columns into orderColumn would avoid the second parse, but it would change what that member means. The further keys are written only inside the existing condition on the order members, so a query built without prepare stays unordered, and the count query still returns before any ordering.

The existing rules now apply to each part between commas. A part of two characters or fewer is skipped, and if no part is left the ordering is cleared, just as short text clears it today. An unknown name still means al.account_name, in a later position too, where it acts as a tie-breaker. Blanks are not trimmed, so a key written after a comma and a space counts as unknown. A column that has already been used is dropped, because sorting by it again cannot change the order. This also limits the clause to the five whitelisted columns, however long the text is, which matters because the database layer caches prepared statements by their SQL text. Text with a comma does change its result, but until now a comma inside the key could only lead to the al.account_name fallback.

A test should pin the SQL for the two-key example, and check that the three order members hold the first key after prepare. It should also check that "state-,state+" yields only ast.state DESC, that "state-" keeps its present SQL, and that "a,b" leaves the listing unordered. Calling prepare twice has to give the same members, which holds because OrderBy itself is never modified.

@@ -58,6 +58,29 @@
     return it == kKeys.end() ? SortColumn{"al", "account_name"} : it->second;
 }
 
+struct SortTerm {
+    SortColumn key;
+    int64_t direction;  // 1 ascending, 2 descending
+};
+
+// Splits OrderBy at its commas. The last character of a part gives the direction and the rest is
+// the key: "state-,used_bytes_in+" is ast.state with 2, then al.used_bytes_in with 1. Parts of two
+// characters or fewer are skipped, and so is a column that an earlier part has already named.
+std::vector<SortTerm> sortTerms(std::string_view orderBy) {
+    std::vector<SortTerm> terms;
+    while (!orderBy.empty()) {
+        const size_t comma = orderBy.find(',');
+        const std::string_view part = orderBy.substr(0, comma);
+        orderBy = comma == std::string_view::npos ? std::string_view{} : orderBy.substr(comma + 1);
+        if (part.size() <= 2) continue;
+        const SortColumn key = sortKey(part.substr(0, part.size() - 1));
+        bool repeated = false;
+        for (const auto& t : terms) repeated = repeated || t.key.column == key.column;
+        if (!repeated) terms.push_back({key, part.back() == '-' ? 2 : 1});
+    }
+    return terms;
+}
+
 }  // namespace
 
 void WriteJSON(base::json::ObjectWriter& w, const AccountResponse& r) {
@@ -68,14 +91,12 @@
     if (LimitBytes > 0 && !validCompare(LimitType)) LimitType = std::string(kCompareEQ);
     if ((Used >= 1 || UsedIn > 0) && !validCompare(UsedType)) UsedType = std::string(kCompareEQ);
     if (Limit == 0 || Limit > kMaxAccountsPerPage) Limit = kMaxAccountsPerPage;
-    // The last character gives the direction and the rest is the key: "state-" becomes ast.state
-    // with 2 (descending), "state+" the same column with 1. Text of two characters or fewer clears
-    // the ordering, which also wipes what an earlier call had set.
-    if (OrderBy.size() > 2) {
-        orderDirection = OrderBy.back() == '-' ? 2 : 1;
-        const SortColumn key = sortKey(std::string_view(OrderBy).substr(0, OrderBy.size() - 1));
-        orderTable = std::string(key.table);
-        orderColumn = std::string(key.column);
+    // The order fields hold the first key of OrderBy; buildSelectQuery adds the further ones. Text
+    // that gives no key clears the ordering, which also wipes what an earlier call had set.
+    if (const auto terms = sortTerms(OrderBy); !terms.empty()) {
+        orderDirection = terms.front().direction;
+        orderTable = std::string(terms.front().key.table);
+        orderColumn = std::string(terms.front().key.column);
     } else {
         orderDirection = 0;
         orderTable.clear();
@@ -123,6 +144,11 @@
     if (count) return q;
     if (!orderTable.empty() && !orderColumn.empty() && orderDirection != 0) {
         q.sql += fmt::format(" ORDER BY {}.{} {}", orderTable, orderColumn, orderDirection == 2 ? "DESC" : "ASC");
+        const auto terms = sortTerms(OrderBy);
+        for (size_t i = 1; i < terms.size(); ++i) {
+            q.sql += fmt::format(", {}.{} {}", terms[i].key.table, terms[i].key.column,
+                                 terms[i].direction == 2 ? "DESC" : "ASC");
+        }
     }
     AppendPage(q.sql, q.args, Limit, Offset);
     return q;
